When the editor is shown at 150 % or 200 %, dragging files or text over it goes by the wrong spot. The drop target hands the views the position in window pixels, while the views keep their own unzoomed coordinates. The view under the pointer therefore does not react, another one may, and the copy cursor no longer tells where a drop lands.

Entering, hovering and dropping should act on the view the user sees under the pointer at any size offered. The effect reported to the drag source should go by that same view. Nothing should change at 100 %.

The platform reports a drag's position in window coordinates, and dragEnter, dragOver and drop hand that `where` straight to `frame_.onDragEnter`, `frame_.onDragMove` and `frame_.onDrop`. The frame and its views keep their rectangles in the editor's own coordinates at every size, and the frame's `Zoom` describes how those map to the window's pixels. The two systems coincide only at 100 %. At 150 % and 200 % the handlers receive a pixel position that is treated as an editor position, so the hit test looks too far to the right and too far down.

The same unmapped value goes into `offer`, which asks `frame_.wouldTakeDrop(drag_, where)` and turns the answer into the effect for the source. So the cursor is wrong in the same way as the views: it can show a copy over a view that refuses the data, and refuse over a view that would take it. Because `offer` and the handlers share the error, they agree with each other, but neither agrees with what the user sees.

dragLeave is the exception. It gets no position from the platform and passes `frame_.getCurrentLocation()`, which is documented as the cursor position in frame coordinates. Within one drag at 200 %, then, the views get window pixels while the drag hovers and frame coordinates when it leaves. That inconsistency confirms which side is wrong: the drag handlers expect frame coordinates, and the three calls that carry a position have to supply them.

Take a view that occupies 100 to 140 horizontally and 20 to 60 vertically in a frame shown at 200 %. On screen it covers pixels 200 to 280 and 40 to 120. With the pointer at its centre, window position (240, 80), the present code passes (240, 80), which lies outside the view. `Zoom::toEditor` gives 240 * 100 / 200 = 120 and 80 * 100 / 200 = 40, so the mapped call passes (120, 40), the centre of the view in its own terms.

At 150 % the division does not always come out even. Window position 301 gives 30100 / 150, which `toEditor` rounds down to 200, the editor pixel that this device pixel lies in. It also floors negative values, so -1 stays -1 and does not slip to 0, and a point just outside the left edge is not pulled inside. That is the right rounding for a hit test, and I prefer relying on it to writing the arithmetic again here.

The mapping belongs in this file and not in the platform back ends. The `DropEvents` interface states that `where` is in window coordinates, and both the OLE back end and the headless one feed it on that understanding. Moving the conversion there would make each back end learn about the frame's zoom, whereas this class already holds `frame_` and exists to translate between the platform and the view tree.

Inside the class I could let `offer` do its own mapping, since it also receives a `where`. I would rather have dragEnter and dragOver map once and use the result both for the handler and for `offer`. Then the views and the reported effect go by one and the same point, and no value is at risk of being mapped twice. The declaration of `offer` in the header only says that the drag hovers at `where`, so it stays correct, but a comment in the body should say that the point is already in frame coordinates.

A small helper, `toFrame`, in the unnamed namespace next to `copyIf` is enough. It needs only the frame and the point, so it requires no new member and no change to the header. drop uses the position a single time and can call the helper directly in the `onDrop` argument. The declaration of `getZoom` comes in with the frame header, so no further include is needed.

The leave path must stay unmapped. Running `getCurrentLocation()` through the helper as well would halve an already correct position at 200 %, and it would be an easy mistake for someone who later wants all four handlers to look alike. I extend the comment there to say that the location is already in frame coordinates. The comment at the top of the file should also describe the mapping, since it sums up what is passed on.

At 100 % the result is identical, because `toEditor` computes `v * 100 / 100`, which returns every coordinate unchanged. The `allowed` mask, the order of the calls, the release of the context and the moment the container is released are not involved, so the effect differs only where the point used to be wrong.

Tests should use a zoomed frame with two views side by side, one that takes the data and one that does not. At 200 % and at 150 %, entering, hovering and dropping at a pixel inside the taking view should reach that view with the editor position and answer `kDropCopy`. A pixel over the other view should answer `kDropNone`. An odd pixel at 150 %, such as 301 arriving as 200, pins down the rounding, and one run at 100 % pins down that positions pass through unchanged. The headless back end probably suits this, since it delivers positions as the script gives them.

@@ -3,7 +3,9 @@
  * platform data in a CDragContainer held for the whole drag. dragOver, dragLeave and drop pass
  * that same container along with a fresh draw context, and dragLeave and drop release it. The
  * platform gets a copy effect only when the frame would take or took the drop and the source
- * allows copying.
+ * allows copying. The platform gives positions in window pixels, while the frame's handlers take
+ * them in the frame's own coordinates: dragEnter, dragOver and drop map them by the frame's zoom,
+ * so that a drag reaches the view seen under the pointer at every size the editor is shown at.
  */
 #include "toolkit/drop_target.h"
 
@@ -14,6 +16,12 @@
 namespace toolkit {
 
 namespace {
+
+// A position in the window's pixels, as the platform reports it, in the coordinates the frame's
+// views keep at every zoom. The two are the same only while the editor is shown at its own size.
+CPoint toFrame(const CFrame& frame, CPoint where) {
+    return frame.getZoom().toEditor(where);
+}
 
 platform::DropEffect copyIf(bool condition, std::uint32_t allowed) {
     // When allowed lacks kDropCopy the answer is none, even if the frame would take the drop.
@@ -42,9 +50,11 @@
     endDrag();
     drag_ = new CDragContainer(std::move(data));
     CDrawContext* context = frame_.createDrawContext();
-    frame_.onDragEnter(context, drag_, where);
+    // Mapped once: the views and the effect offered must go by the same point.
+    const CPoint position = toFrame(frame_, where);
+    frame_.onDragEnter(context, drag_, position);
     context->forget();
-    return offer(where, allowed);
+    return offer(position, allowed);
 }
 
 platform::DropEffect CDropTarget::dragOver(CPoint where, std::uint32_t allowed) {
@@ -54,9 +64,10 @@
         return platform::kDropNone;
     }
     CDrawContext* context = frame_.createDrawContext();
-    frame_.onDragMove(context, drag_, where);
+    const CPoint position = toFrame(frame_, where);
+    frame_.onDragMove(context, drag_, position);
     context->forget();
-    return offer(where, allowed);
+    return offer(position, allowed);
 }
 
 void CDropTarget::dragLeave() {
@@ -65,7 +76,8 @@
         return;
     }
     CDrawContext* context = frame_.createDrawContext();
-    // No position comes with a leave, so the frame's current location is passed instead.
+    // No position comes with a leave, so the frame's current location is passed instead. It is
+    // in frame coordinates already and must not be mapped again.
     frame_.onDragLeave(context, drag_, frame_.getCurrentLocation());
     context->forget();
     endDrag();
@@ -77,7 +89,7 @@
         return platform::kDropNone;
     }
     CDrawContext* context = frame_.createDrawContext();
-    const bool taken = frame_.onDrop(context, drag_, where);
+    const bool taken = frame_.onDrop(context, drag_, toFrame(frame_, where));
     context->forget();
     // The container is released only after the frame has handled the drop.
     endDrag();
@@ -85,6 +97,7 @@
 }
 
 platform::DropEffect CDropTarget::offer(CPoint where, std::uint32_t allowed) const {
+    // Unlike in the platform's calls, where is in frame coordinates here: the caller mapped it.
     return copyIf(drag_ && frame_.wouldTakeDrop(drag_, where), allowed);
 }
 
